The fuzzer's mutations mostly work on raw bytes, and none of them works on a whole JSON object member. A parser often rejects the result outright, so the code that reads the parsed document gets little exercise. We want some edits to swap a member's value for a small value of any JSON type, drop a member together with its comma, or repeat a key with a second value. Each of these should keep a well-formed document well-formed. The existing edits stay available. A given seed may produce different inputs than before, but must stay reproducible.

The mutator's header promises bit flips, cuts, splices, deep nesting and numbers that break parsers. These edits treat the input as a string of bytes. That suits a parser, but it suits the code behind the parser less well. That code has to cope with a field of the wrong type, a missing field or a key given twice, and it only meets those cases when the document still parses.

Take the 13-byte input {"a":1,"b":2}. Case 0 flips one bit of one byte. If it flips bit 1 of the digit at offset 5, the 1 becomes a 3, and a is still a number. If it flips bit 6 of the same byte, the 1 becomes q and the document no longer parses. Case 9 overwrites four bytes with an entry of kWords, and with the word 0 at offset 0 it replaces the opening brace and the first key with NUL bytes. A useful structural change can still come out of byte edits by luck, but neither of these cases aims for it.

I therefore want three more cases in Edit that act on an object member as a unit. On the same input, swapping the value of a for an empty array gives {"a":[],"b":2}. Dropping a gives {"b":2}, and dropping b gives {"a":1}. Repeating b with null gives {"a":1,"b":2,"b":null}. Each result still parses under ordinary JSON syntax, although a strict parser may choose to reject the duplicate key, which is itself worth exercising.

The three cases need to know where members are, so I add a scan called Members. It records the opening quote of each key, the first byte of the value and the position just past the value. For the example it finds a with offsets 1, 5 and 6, and b with offsets 7, 11 and 12. After it records a member it continues from the start of that member's value rather than from its end, so members of nested objects are candidates as well.

The alternative is a real JSON parser that builds a tree, edits it and writes it back. I decide against that for two reasons. Writing the tree back would normalise whitespace and number spellings that the seed contains, and a parser would refuse inputs that an earlier edit has already damaged. Edits accumulate on one string, so the scan has to tolerate broken text. Working on offsets leaves the bytes outside the chosen place as they are.

ValueEnd is the part that has to be careful. In a quoted string, a backslash takes the next byte with it, so an escaped quote does not end the string. Brackets inside strings are skipped in the same way and do not affect the depth. Numbers and literals run to the next delimiter or to the end of the input. ValueEnd counts brackets without checking that their kinds match, which is enough for well-formed text and harmless for broken text, because the returned offset still lies within the string.

Unfinished input needs a defined answer too. If the string stops inside a quoted string or an open bracket, ValueEnd returns npos. Members then leaves out a member whose value never ends, but it still looks inside that value for complete ones. An input without any complete member, binary or text, gives an empty list, and the three cases leave the string unchanged. Case 9 already does the same when the string has fewer than four bytes.

Dropping a member is only useful here if the comma goes with it. The case first looks past whitespace for a comma after the value and takes it along. If there is none, it looks for a comma before the key, which covers the last member of an object. A sole member has neither, so {"a":1} becomes {}. The backward search is guarded for a key at offset 0, because begin - 1 would wrap around there and find_last_not_of would search the whole string.

For replacements I use a short table with one value per JSON type: null, true, 0, an empty string, an empty array and an empty object. Most draws therefore change the type, while one in six keeps it and still yields a small or empty value, which is worth trying too. I do not filter out the same type, because that would need type detection for little gain. The repeated key draws from the same table, so its second value usually differs from the first.

The cost is in reproducibility across versions. The switch draws from 13 instead of 10, so a seed that produced a certain input before will generally produce another one now. The comment at the top already warns that the draws determine all the following inputs. Within one build nothing is lost, since every new choice goes through Below and the scan itself draws nothing. The older edits also come up a little less often, at 1 in 13 each instead of 1 in 10.

FuzzMain calls only mutator.Mutate(seeds), and that signature stays. The scan and the tables are file-local, so the class needs no new member. I also include algorithm, because ValueEnd uses std::min, which case 9 already relies on.

A test should check that two mutators with the same seed agree over many calls. With {"a":1,"b":2} as the only seed input, it could also run many iterations and expect {"b":2}, {"a":1} and {"a":1,"b":2,"b":null} among the results. Seeds with an escaped quote in a key, a bracket inside a string and a truncated object are good additions, because those are the inputs where a careless scan would pick wrong offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fuzz/Mutator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -13,6 +14,10 @@
 // the result of earlier ones. Choices of seed, edit, position and replacement come from Below,
 // which advances the one generator the mutator owns. Adding, dropping or reordering a draw
 // therefore changes every input that follows for a given seed.
+//
+// Most edits work on bytes and often break the syntax. The last three cases of Edit work on whole
+// members of JSON objects and keep a well-formed document well-formed, so that the code behind the
+// parser is reached as well.
 const std::vector<std::string>& Tokens() {
     // Case 5 of Edit draws only from the first twelve entries, the plain numbers up to
     // 18446744073709551616. An entry inserted among them shifts that range, so append new ones or
@@ -54,6 +59,60 @@
                                                  0xffffffff, 0x00010000, 0x7ffffffe, 0xfffffffe};
 // The literal carries a terminating NUL, which is why Edit draws below sizeof kBytes - 1.
 constexpr char kBytes[] = "{}[]\",:-+.eE0123456789\\ntfu \n";
+constexpr char kSpace[] = " \t\r\n";
+// One small value of each JSON type.
+constexpr std::array<const char*, 6> kValues = {"null", "true", "0", "\"\"", "[]", "{}"};
+
+// Offsets of a key's opening quote, of the first byte of its value and of the byte after the value.
+struct Member {
+    std::size_t key;
+    std::size_t value;
+    std::size_t end;
+};
+
+// One past the last byte of the JSON value at s[at], or npos if none starts there or the string
+// stops inside it. Brackets are counted without checking that their kinds match.
+std::size_t ValueEnd(const std::string& s, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            for (++i; i < s.size() && s[i] != '"'; ++i)
+                if (s[i] == '\\') ++i;
+            if (i >= s.size()) return std::string::npos;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return std::string::npos;
+            --depth;
+        } else if (depth == 0) {  // a number or a literal
+            const std::size_t end = std::min(s.find_first_of(",:[]{}\" \t\r\n", i), s.size());
+            return end == i ? std::string::npos : end;
+        }
+        if (depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The complete members in s, nested ones included. Text that is not JSON usually has none.
+std::vector<Member> Members(const std::string& s) {
+    std::vector<Member> members;
+    std::size_t i = 0;
+    while ((i = s.find('"', i)) != std::string::npos) {
+        const std::size_t key = i;
+        i = ValueEnd(s, key);
+        if (i == std::string::npos) break;
+        const std::size_t colon = s.find_first_not_of(kSpace, i);
+        if (colon == std::string::npos || s[colon] != ':') continue;
+        const std::size_t value = s.find_first_not_of(kSpace, colon + 1);
+        if (value == std::string::npos) break;
+        const std::size_t end = ValueEnd(s, value);
+        if (end != std::string::npos) members.push_back({key, value, end});
+        i = value;  // not end, so that members inside the value are found too
+    }
+    return members;
+}
 }  // namespace
 
 // The seeds must not be empty: Below(0) gives 0, and the list is indexed with it regardless.
@@ -67,7 +126,7 @@
 void Mutator::Edit(std::string& s, const std::vector<std::string>& seeds) {
     // The range includes s.size(), so an insertion can also land at the very end.
     const std::size_t at = Below(s.size() + 1);
-    switch (Below(10)) {
+    switch (Below(13)) {
         case 0:  // a bit
             if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
             break;
@@ -130,6 +189,38 @@
             std::memcpy(s.data() + Below(limit), &w, 4);
             break;
         }
+        case 10: {  // a member's value swapped, mostly for one of another type
+            const std::vector<Member> members = Members(s);
+            if (members.empty()) break;
+            const Member& m = members[Below(members.size())];
+            s.replace(m.value, m.end - m.value, kValues[Below(kValues.size())]);
+            break;
+        }
+        case 11: {  // a member dropped
+            const std::vector<Member> members = Members(s);
+            if (members.empty()) break;
+            const Member& m = members[Below(members.size())];
+            std::size_t begin = m.key;
+            std::size_t end = m.end;
+            // The comma after the member goes with it, or the one before if it is the last.
+            const std::size_t next = s.find_first_not_of(kSpace, end);
+            if (next != std::string::npos && s[next] == ',') {
+                end = next + 1;
+            } else if (begin > 0) {
+                const std::size_t prev = s.find_last_not_of(kSpace, begin - 1);
+                if (prev != std::string::npos && s[prev] == ',') begin = prev;
+            }
+            s.erase(begin, end - begin);
+            break;
+        }
+        case 12: {  // a key given twice, the second time with a value from kValues
+            const std::vector<Member> members = Members(s);
+            if (members.empty()) break;
+            const Member& m = members[Below(members.size())];
+            const std::string key = s.substr(m.key, m.value - m.key);
+            s.insert(m.end, "," + key + kValues[Below(kValues.size())]);
+            break;
+        }
     }
 }
 
